The damage tests describe a scrolled ring twice, once as columns and once as rows. Each description writes out two texture copies field by field, so the four copies take up most of the code, and the boundary between the two parts is repeated as width or height arithmetic with a cast. It is hard to see that the two parts of a ring meet and cover the whole texture. Make both rings short enough that each part reads as a rectangle of texels and a place on the window. The copies themselves, and every check, must stay as they are.

The function ring builds the column ring as two TextureCopy values, and the lambda rows builds the row ring in the same way. Each value spells out texture, x, y, width, height, to_x and to_y. Of those seven fields, only the texel rectangle and the destination say anything about the ring. The rest is repetition, and it is written four times.

The real awkwardness is how the boundary is expressed. A ring is one texture cut at first, but the present code gives the first part as an origin and a remaining extent, such as x = first with width = 200 - first. The second part then repeats 200 - first inside a static_cast for its destination. A reader has to add the origin and the width to confirm that the first part ends at column 200. If the cut were wrong in one place, the tracker would be given a different scene from the one that the comment describes.

PixelRect already states a rectangle by its corners with exclusive ends, and the tests already use it for texels in TextureWrite. So I want a small helper, copy_of, that takes the texture, a PixelRect of texels and the destination, and fills in the TextureCopy. In the column ring the parts then become the rectangles {first, 0, 200, 100} and {0, 0, first, 100}. It is plain that one starts where the other ends, and that together they cover 200 by 100 texels.

I considered a helper that takes x, y, width and height as separate arguments. It would save lines, but it would put six bare numbers in a row after the texture and leave the extent arithmetic at the call. I also considered one function for both directions with an axis parameter. It would need the texture size, the destination and the direction as inputs, and it would hide the geometry that these tests are about. Two short descriptions over a shared conversion are easier to check.

The types need some care. PixelRect holds int, and a non-constant std::uint32_t inside its braces is a narrowing conversion, which is an error. I therefore make first an int in ring, in rows and in the frame lambda that takes the ring position in the scrolling test. The opposite conversion, from int to the unsigned fields of TextureCopy, also narrows inside braces, so copy_of does it with explicit casts in one place. The destinations need no cast any more, because 200 - first is already signed.

For the column ring at first = 52, the present code gives a copy with x 52 and width 148 at to_x 0, then one with x 0 and width 52 at to_x 148. With copy_of, the rectangle {52, 0, 200, 100} also yields x 52, width 148 and height 100, and {0, 0, 52, 100} yields width 52 and is placed at 200 - 52 = 148. For the row ring at first = 14, both forms give y 14 and height 86 at (300, 100), then y 0 and height 14 at (300, 186). The order of the two copies stays the same too, which matters because DrawRecord keeps copies in the order drawn and records are compared position by position.

The ends of the range behave as before. At first = 0 the second part has no width, or no height in the row ring, and its destination is the far edge, 200, in both forms. A value beyond the texture would make no sense for a ring, and copy_of should not hide it: the subtraction gives a negative int, and the cast turns that into the same large unsigned value that the present unsigned subtraction gives. I add no check for it, since this is only a scene builder.

No new test is needed, because nothing in the program changes and the scrolling test already pins down the result. It expects exact moves for both rings, and those moves depend on the texels and the window pixels of each copy. If copy_of swapped an axis or miscounted an extent, the copies would land elsewhere and those expectations should fail. I leave all of them exactly as they stand, so they serve as the check on this cleanup.

@@ -37,6 +37,18 @@
     const ImVec2 max = ImGui::GetItemRectMax();
     return PixelRect{static_cast<int>(min.x), static_cast<int>(min.y),
                      static_cast<int>(std::ceil(max.x)), static_cast<int>(std::ceil(max.y))};
+}
+
+// The copy that shows `texels` of `texture` with their top-left corner at (to_x, to_y) of the
+// window.
+TextureCopy copy_of(const Texture& texture, PixelRect texels, int to_x, int to_y) {
+    return TextureCopy{.texture = &texture,
+                       .x = static_cast<std::uint32_t>(texels.x0),
+                       .y = static_cast<std::uint32_t>(texels.y0),
+                       .width = static_cast<std::uint32_t>(texels.x1 - texels.x0),
+                       .height = static_cast<std::uint32_t>(texels.y1 - texels.y0),
+                       .to_x = to_x,
+                       .to_y = to_y};
 }
 
 // A window with two meters, an image of one texture and a copy of another; what a frame shows
@@ -135,21 +147,9 @@
 
 // A ring of texture columns shown as two copies side by side, as the chart strip shows its
 // lines: the oldest column `first` at the left edge.
-std::vector<TextureCopy> ring(const Texture& texture, std::uint32_t first) {
-    return {TextureCopy{.texture = &texture,
-                        .x = first,
-                        .y = 0,
-                        .width = 200 - first,
-                        .height = 100,
-                        .to_x = 0,
-                        .to_y = 400},
-            TextureCopy{.texture = &texture,
-                        .x = 0,
-                        .y = 0,
-                        .width = first,
-                        .height = 100,
-                        .to_x = static_cast<std::int32_t>(200 - first),
-                        .to_y = 400}};
+std::vector<TextureCopy> ring(const Texture& texture, int first) {
+    return {copy_of(texture, PixelRect{first, 0, 200, 100}, 0, 400),
+            copy_of(texture, PixelRect{0, 0, first, 100}, 200 - first, 400)};
 }
 
 TEST(Damage, AScrolledRingIsMovedOnTheWindowAndOnlyTheNewColumnsAndWhatLiesOverItDrawn) {
@@ -157,7 +157,7 @@
     DamageTracker tracker;
     tracker.allow_moves(true);
     RecordingTexture strip("strip", 200, 100, {}, {});
-    const auto frame = [&](std::uint32_t first, std::vector<TextureWrite> writes,
+    const auto frame = [&](int first, std::vector<TextureWrite> writes,
                            bool popup = false) {
         gui.run_frame([&](Frame&) {
             if (popup) {
@@ -193,22 +193,10 @@
     EXPECT_TRUE(covers(damage.rects, PixelRect{18, 420, 60, 450}));
 
     // A ring of rows that moves on by four, as the chart viewer follows a chart: one move up.
-    const auto rows = [&](std::uint32_t first) {
+    const auto rows = [&](int first) {
         return std::vector<TextureCopy>{
-            TextureCopy{.texture = &strip,
-                        .x = 0,
-                        .y = first,
-                        .width = 200,
-                        .height = 100 - first,
-                        .to_x = 300,
-                        .to_y = 100},
-            TextureCopy{.texture = &strip,
-                        .x = 0,
-                        .y = 0,
-                        .width = 200,
-                        .height = first,
-                        .to_x = 300,
-                        .to_y = static_cast<std::int32_t>(200 - first)}};
+            copy_of(strip, PixelRect{0, first, 200, 100}, 300, 100),
+            copy_of(strip, PixelRect{0, 0, 200, first}, 300, 200 - first)};
     };
     DamageTracker viewer;
     viewer.allow_moves(true);
